The sync push tests model a dropped network only as an upload that is refused before the cloud sees it. The other half of a real cut is untested: the cloud stores the last batch, but its answer never reaches the device, which takes the push for failed. Please cover that case for a first push. The next push must succeed, rows that already arrived must not appear twice, and an edit or a deletion made in between must win on a second device. The existing test of a refused upload should keep its meaning.

ShuttingDoor stands between the device and the test backend and counts sync-row uploads. Once left_ is used up, answer returns a 503 with the text "gone" for a POST to /rest/v1/sync_rows, and it does so before it builds the forwarded request. A late upload therefore never touches the backend. That is one way for a network to fail, and the only one this helper can produce today.

The missing case is the one where device and cloud disagree about what happened. The backend stores a batch, the connection closes before the answer arrives, and the device has to treat the push as failed. From then on the cloud holds rows that the device still counts as unsent. A retry has to send them again without harm, and a change made locally in the meantime must not lose to the copy that already arrived.

Take a door with uploads set to 1 and a collection of 700 rows, which the default batch size of 500 splits into uploads of 500 and 200 rows. Under the present lines the first upload finds left_ at 1 and passes, and the second finds it at 0 and gets the 503. The cloud ends up with 500 rows, and no argument to the constructor makes the second batch arrive and lose only its answer. With the answer lost instead, both uploads are forwarded, the cloud holds 700 rows, and the device still sees a failure.

I want the door itself to make the distinction, because the counting, the header filtering and the forwarding are the same in both cases. A second proxy class would repeat all of that for one different step. So the door takes a Loss value, Upload or Answer, and it defaults to Upload. The existing construction with two arguments then compiles as it is and still refuses late uploads with the same 503.

In answer, the condition that counts uploads becomes a local named shut. It has to be evaluated exactly once per request, since left_-- has a side effect, and the result is needed both before and after the forwarding. Short-circuit evaluation stays as it is, so a GET or a request to another path still leaves the counter alone. With Loss::Upload the 503 is returned at the same point as before. With Loss::Answer the request goes on to the backend, and only the reply is thrown away.

For the lost reply I use the drop flag of FakeResponse, which closes the connection without answering. Returning a 503 after forwarding would also make the push fail, but it would be an answer, and the point here is that none comes. The price is that the error text is now whatever the transport layer reports, and I don't want to pin that wording. The new test therefore only requires that the command fails, while the existing test keeps its check on the "sync push rejected (503" prefix.

The new test stops the push at its last batch on purpose, because that is where the two sides differ most: the cloud is complete and the device believes it is not. The assertion that the cloud holds 700 rows directly after the failed push also guards the helper. If the door refused the upload instead of losing its answer, the count would be 500 and the test would stop there. It is an ASSERT because the later checks mean little without it.

Between the two pushes I give one row the quantity 7 and delete another. Both are already in the cloud at that point, so this checks that newer local changes replace copies the device does not know about. I set updated_at to the present time explicitly, so the edit is certainly newer than the January 2024 stamps that the generated rows carry. The next push should then report 699 rows and 1 tombstone. The cloud should still hold 700 entries, because sync rows are keyed by uid and the deletion takes the place of its row. One more push should have 0 batches to send.

The second device shows the result a user would care about. It should insert 699 rows, hold the quantity 7 on exactly the edited uid, lack the deleted uid, and match the first device row for row. I leave the number of batches in the resumed push unchecked, because the test is about what arrives and not about how tombstones and rows share a batch.

Two comments have to follow the change. The one above ShuttingDoor says that every later upload is refused, which is no longer true for both kinds of loss, and the summary at the top should mention the lost answer. In the class, loss_ is declared between backend_ and left_, in the order of the initialiser list, and server_ stays last so that the other members are ready before it starts serving.

@@ -1,5 +1,6 @@
-// The push in batches, a first push that the network cuts short, and rows
-// stamped while the device's clock ran fast.
+// The push in batches, a first push that the network cuts short (before an
+// upload arrives, or before its answer comes back), and rows stamped while
+// the device's clock ran fast.
 
 #include <gtest/gtest.h>
 
@@ -47,18 +48,23 @@
 }
 
 // The test backend behind a door that shuts after `uploads` accepted
-// sync-row uploads: every later one is refused, as a network that drops
-// half way through a push.
+// sync-row uploads, as a network that drops half way through a push. Of
+// every later one either the upload is lost (refused before the backend
+// sees it) or the answer (the backend gets the rows, the device no reply).
 class ShuttingDoor {
  public:
-  ShuttingDoor(const cv::test::CloudBackend& backend, int uploads) : backend_(backend), left_(uploads) {
+  enum class Loss { Upload, Answer };
+
+  ShuttingDoor(const cv::test::CloudBackend& backend, int uploads, Loss loss = Loss::Upload)
+      : backend_(backend), loss_(loss), left_(uploads) {
     server_.fallback([this](const FakeRequest& r) { return answer(r); });
   }
   std::string url() const { return server_.base_url(); }
 
  private:
   FakeResponse answer(const FakeRequest& r) {
-    if (r.method == "POST" && r.path == "/rest/v1/sync_rows" && left_-- <= 0) return FakeResponse::text("gone", 503);
+    const bool shut = r.method == "POST" && r.path == "/rest/v1/sync_rows" && left_-- <= 0;
+    if (shut && loss_ == Loss::Upload) return FakeResponse::text("gone", 503);
     cv::net::HttpRequest out;
     out.method = r.method;
     out.url = backend_.url() + r.target;
@@ -70,6 +76,11 @@
     }
     if (!r.body.empty()) out.body = r.body;
     cv::net::HttpResponse in = cv::net::HttpClient(cv::net::HttpOptions{}).send(out);
+    if (shut) {
+      FakeResponse lost;
+      lost.drop = true;
+      return lost;
+    }
     FakeResponse back{static_cast<int>(in.status), {}, in.body};
     for (const char* name : {"Content-Type", "Content-Range"})
       if (auto v = in.header(name)) back.headers.emplace_back(name, *v);
@@ -77,6 +88,7 @@
   }
 
   const cv::test::CloudBackend& backend_;
+  const Loss loss_;
   std::atomic<int> left_;
   FakeHttpServer server_;
 };
@@ -101,6 +113,38 @@
   EXPECT_EQ(pushed["rows"], 1202);
   EXPECT_EQ(b.ok("sync_first_sync_check", u)["needs_choice"], false);
   EXPECT_EQ(b.ok("sync_pull", u)["inserted"], 1202);
+  EXPECT_EQ(b.rows(), a.rows());
+}
+
+// The answer to the last batch never comes back: the cloud holds all the
+// rows while the device takes the push for failed. The next push sends them
+// again, and what changed in between wins over the copies already there.
+TEST_F(FirstPush, AnAnswerLostOnTheWayLeavesNoRowTwiceOrStale) {
+  CloudUser u = backend_.sign_up("lost");
+  SyncDevice a, b;
+  add_rows(a, 700);
+  {
+    ShuttingDoor door(backend_, 1, ShuttingDoor::Loss::Answer);
+    cv::test::ScopedEnv through_door("CORVALUNDE_CLOUD_URL", door.url());
+    EXPECT_FALSE(a.run("sync_push", u).ok);
+  }
+  ASSERT_EQ(cloud_rows(u).size(), 700u);  // both batches arrived
+
+  const std::string edited = a.text("SELECT uid FROM collection_items ORDER BY uid LIMIT 1");
+  const std::string removed = a.text("SELECT uid FROM collection_items ORDER BY uid DESC LIMIT 1");
+  a.exec("UPDATE collection_items SET quantity = 7, updated_at = strftime('%Y-%m-%dT%H:%M:%fZ', 'now') WHERE uid = '" +
+         edited + "'");
+  a.exec("DELETE FROM collection_items WHERE uid = '" + removed + "'");
+
+  Value pushed = a.ok("sync_push", u);
+  EXPECT_EQ(pushed["rows"], 699);
+  EXPECT_EQ(pushed["tombstones"], 1);
+  EXPECT_EQ(cloud_rows(u).size(), 700u);  // the deletion took the place of its row
+  EXPECT_EQ(a.ok("sync_push", u)["batches"], 0);
+
+  EXPECT_EQ(b.ok("sync_pull", u)["inserted"], 699);
+  EXPECT_EQ(b.text("SELECT uid FROM collection_items WHERE quantity = 7"), edited);
+  EXPECT_EQ(b.uids("collection_items").count(removed), 0u);
   EXPECT_EQ(b.rows(), a.rows());
 }
 
